The rules behind a resumed download are each tested alone, but no test follows one resume from the kept ETag and date to the decision about the server's answer. A mismatch between two rules, such as which validator counts when the ETag is weak, could therefore go unnoticed and mix two versions of a client. Please cover that path, including the fallback to a whole download when a resume would be blind. Please also cover open ranges requested without a last byte, a validator and a digest together, a missing last byte, and files beyond 4 GB.

The opening comment describes how the table-driven tests work: a slot fetches its cells and compares one call with them. That suits rules which are small pure functions, but it leaves a gap between them. A resumed download needs several of these rules in a row, and the result of one becomes an argument of the next. The tests as described do not check that those results fit together.

The critical value is the validator. According to its declaration, `resumeValidator` returns a strong ETag, otherwise the Last-Modified date, and an empty result when neither exists. `mayResume` takes that result to decide whether a range request is allowed at all. `interpretAnswer` then receives two validators, one for the kept bytes and one for the answer, and has to notice when they belong to different files.

A wrong combination here is costly. If a changed file is taken for the same one, the rest of the new archive is appended to the beginning of the old one. A digest would expose that at the end, after the whole transfer, but without a digest the mixed file could go unnoticed for longer. I want the combination checked with plain values, where a failure names the case.

I therefore add a table test called `resumeSteps`. Each row gives the ETag and date that came with the kept bytes, the ETag and date of the later answer, and whether a digest is known. The expected cells say whether resuming is allowed and which `Answer` the decision gives. The sizes stay fixed at 400 kept bytes out of 1000, because the validators are what varies.

Take a weak ETag `W/"v1"` on both sides, a kept date of 21 October and an answer date of 22 October. With the present tests, no slot carries this pair through to a decision. In the new test, the two calls to `resumeValidator` yield the two dates, `mayResume` allows the range on the strength of the first date, and `interpretAnswer` has to return `AskAgainWhole` because the dates differ. If the weak ETag were wrongly accepted as a validator, both sides would be equal and the row would fail.

The opposite case deserves a row too. With the strong ETag `"v1"` on both sides and only the date changed, the validators are equal, so the 206 is appended and the total reads 1000. Conversely, two different strong ETags with the same date must lead to `AskAgainWhole`, since a file can be replaced within the one-second resolution of the date. Together these rows pin down the precedence of the ETag in both directions.

A weak ETag without a date gives an empty validator, and the digest then decides. With a digest, `mayResume` returns true and the 206 may be appended, because the finished file is checked anyway. Without one, resuming is refused. I do not want the row to stop there, so the test then models a request without a range and a 200 of 1000 bytes, which has to be accepted as a fresh file. This way every row ends in a decision and no cell is a filler.

One more row combines a digest with a changed strong ETag and expects `AskAgainWhole`. `AnswerFacts` has no field for a digest, so the digest cannot excuse a mismatch of validators. It is still worth stating in the table, because fetching the rest of a file that is already known to be different would only waste the transfer.

I considered putting these cases into the `interpretAnswer` table instead. Its rows take ready-made validators, so I would have to work out by hand what `resumeValidator` returns, and the link I want to test would again be replaced by a literal. Adding ETag and date columns there would also force a change to every existing row, since the cells are matched to the columns by order. A separate slot leaves the existing rows as they are.

Some gaps in the single steps belong to the same path. `rangeHeader` declares -1 as the default for its last byte, but its slot always passes both arguments. For rows whose `last` is -1, I also compare the call with one argument. For a first byte of 1000, both forms then have to give `bytes=1000-`. In the `mayResume` table, the validator and the digest each appear alone, so I add the row where both are present, a row with a date as the validator, and a row where nothing is known or kept.

The boundary at the end of the file matters as well. When 999 of 1000 bytes are kept, the answer's range is `bytes 999-999/1000`, with equal ends and a length of 1. A parser that demanded a first byte smaller than the last, or a length calculation that forgot the inclusive end, would reject it. I add this range to the `contentRange` table and the matching 206 to the `interpretAnswer` table, next to the row that resumes from byte 400.

The other boundary is size. An archive of 6 GB with 5 GB kept gives `bytes 5368709120-6442450943/6442450944`. These numbers do not fit into 32 bits, while the fields of `ContentRange` and `AnswerFacts` are `qint64`. If any conversion on the way were narrower, the header would be rejected or misread. The parsed fields are compared with 5 GB, 6 GB minus one and 6 GB, and the decision has to append and report a total of 6 GB.

I leave out cases whose outcome the declarations do not settle. One is an answer without any validator although the kept bytes have one, and another is a 206 with an unknown total during a resume. Probably both are handled sensibly, but the intended result would still have to be checked, and a guess in a test would turn an assumption into a rule.

Only tests change, so no text, header or decision of the launcher becomes different. The opening comment needs an update, because `resumeSteps` chains several calls and the range slot makes a second one, which no longer matches the phrase about comparing one call. The new slots also have to be declared among the private slots, with the `_data` name beside them, so that Qt Test finds the table.

@@ -2,10 +2,11 @@
  * Checks pure functions that word a client download's progress and decide what to do with an HTTP
  * answer. For the table-driven tests, a _data slot declares typed columns and adds named rows, and
  * Qt Test then runs the slot of the same name once per row, which fetches the cells by column name
- * and compares one call with them. The other tests compare literal calls directly. Nothing is
- * shared between tests but the size constants, so they can run in any order. The largest table
+ * and compares the rule's result with them. The other tests compare literal calls directly. Nothing
+ * is shared between tests but the size constants, so they can run in any order. The largest table
  * feeds interpretAnswer, where request, answer head and stored validator together lead to one
- * decision.
+ * decision. resumeSteps takes several rules in a row and hands the result of one to the next, to
+ * show that they fit together for a resumed download.
  */
 #include "downloadrules.h"
 
@@ -46,6 +47,8 @@
     void contentRange();
     void interpretAnswer_data();
     void interpretAnswer();
+    void resumeSteps_data();
+    void resumeSteps();
 };
 
 namespace {
@@ -255,6 +258,9 @@
     QFETCH(qint64, last);
     QFETCH(QByteArray, header);
     QCOMPARE(DownloadRules::rangeHeader(first, last), header);
+    // The last byte may be left out of the call, which has to mean the same open range as -1.
+    if (last == -1)
+        QCOMPARE(DownloadRules::rangeHeader(first), header);
 }
 
 // The validator is what a resumed request sends to make sure the file is still the same. A strong
@@ -294,6 +300,11 @@
     QTest::newRow("nothing kept") << qint64(0) << QByteArray("\"a\"") << true << false;
     QTest::newRow("validator") << qint64(10) << QByteArray("\"a\"") << false << true;
     QTest::newRow("digest alone") << qint64(10) << QByteArray() << true << true;
+    QTest::newRow("validator and digest") << qint64(10) << QByteArray("\"a\"") << true << true;
+    // A date is as good a validator as an ETag here.
+    QTest::newRow("date as validator")
+        << qint64(10) << QByteArray("Wed, 21 Oct 2015 07:28:00 GMT") << false << true;
+    QTest::newRow("nothing at all") << qint64(0) << QByteArray() << false << false;
     // With neither, the rest of a different file could be joined to the kept bytes and nobody
     // would notice.
     QTest::newRow("neither: blind") << qint64(10) << QByteArray() << false << false;
@@ -321,6 +332,12 @@
                            << qint64(1000);
     QTest::newRow("unknown total")
         << QByteArray("bytes 0-9/*") << true << qint64(0) << qint64(9) << qint64(-1);
+    // Equal ends are in order and name one byte, here the highest that 1000 bytes can have.
+    QTest::newRow("the last byte alone") << QByteArray("bytes 999-999/1000") << true << qint64(999)
+                                         << qint64(999) << qint64(1000);
+    // The last GB of a 6 GB file. None of the three numbers fits into 32 bits.
+    QTest::newRow("beyond 32 bits") << QByteArray("bytes 5368709120-6442450943/6442450944") << true
+                                    << 5 * GB << 6 * GB - 1 << 6 * GB;
     // This form names no span, just the file's length. The 1000 is not handed on, and the total
     // stays -1 like the other fields.
     QTest::newRow("unsatisfied") << QByteArray("bytes */1000") << false << qint64(-1) << qint64(-1)
@@ -398,6 +415,14 @@
     QTest::newRow("206 appends") << qint64(400) << none << false << 206
                                  << QByteArray("bytes 400-999/1000") << qint64(600) << qint64(1000)
                                  << tag << tag << Answer::Append << Kind::Ok << qint64(1000);
+    // All but one byte is kept, so the range begins and ends at 999 and the body has length 1.
+    QTest::newRow("206 with the last byte alone")
+        << qint64(999) << none << false << 206 << QByteArray("bytes 999-999/1000") << qint64(1)
+        << qint64(1000) << tag << tag << Answer::Append << Kind::Ok << qint64(1000);
+    // 5 GB are kept of 6 GB, so the positions and the total are all too large for 32 bits.
+    QTest::newRow("206 beyond 32 bits")
+        << 5 * GB << none << false << 206 << QByteArray("bytes 5368709120-6442450943/6442450944")
+        << 1 * GB << 6 * GB << tag << tag << Answer::Append << Kind::Ok << 6 * GB;
     // The answer starts at byte 0 and not at 400. Appended to the 400 kept bytes, everything in it
     // would end up 400 bytes too far along.
     QTest::newRow("206 from elsewhere: ask for the whole file")
@@ -507,6 +532,87 @@
     }
 }
 
+// A row holds the ETag and the date that came with the kept bytes, and those of the later answer.
+// Only the validators vary: 400 of 1000 bytes are kept in every row.
+void DownloadRulesTest::resumeSteps_data()
+{
+    QTest::addColumn<QByteArray>("keptEtag");
+    QTest::addColumn<QByteArray>("keptDate");
+    QTest::addColumn<QByteArray>("answerEtag");
+    QTest::addColumn<QByteArray>("answerDate");
+    QTest::addColumn<bool>("digest");
+    QTest::addColumn<bool>("resume");
+    QTest::addColumn<Answer>("action");
+
+    const QByteArray none;
+    const QByteArray tag = "\"v1\"";
+    const QByteArray other = "\"v2\"";
+    const QByteArray weak = "W/\"v1\"";
+    const QByteArray date = "Wed, 21 Oct 2015 07:28:00 GMT";
+    const QByteArray later = "Thu, 22 Oct 2015 07:28:00 GMT";
+    QTest::newRow("same ETag, same date")
+        << tag << date << tag << date << false << true << Answer::Append;
+    // A strong ETag vouches for the bytes by itself, so a new date does not matter.
+    QTest::newRow("same ETag, later date")
+        << tag << date << tag << later << false << true << Answer::Append;
+    // The date counts whole seconds, and a file can be replaced within one. The ETag tells.
+    QTest::newRow("other ETag, same date")
+        << tag << date << other << date << false << true << Answer::AskAgainWhole;
+    // A digest would find the mixture in the end, but the changed file is known before that.
+    QTest::newRow("other ETag, with a digest")
+        << tag << date << other << later << true << true << Answer::AskAgainWhole;
+    // With a weak ETag the dates are compared, even though the ETags are the same.
+    QTest::newRow("weak ETag, same date")
+        << weak << date << weak << date << false << true << Answer::Append;
+    QTest::newRow("weak ETag, later date")
+        << weak << date << weak << later << false << true << Answer::AskAgainWhole;
+    QTest::newRow("date alone") << none << date << none << date << false << true << Answer::Append;
+    QTest::newRow("date alone, later")
+        << none << date << none << later << false << true << Answer::AskAgainWhole;
+    // A weak ETag alone leaves no validator, so the digest decides whether to resume.
+    QTest::newRow("weak ETag alone, with a digest")
+        << weak << none << weak << none << true << true << Answer::Append;
+    QTest::newRow("weak ETag alone, no digest: the whole file")
+        << weak << none << weak << none << false << false << Answer::Append;
+}
+
+// Goes from the kept validator to the decision. When resuming is not allowed, the request has no
+// range and its answer is a 200 with the whole file.
+void DownloadRulesTest::resumeSteps()
+{
+    QFETCH(QByteArray, keptEtag);
+    QFETCH(QByteArray, keptDate);
+    QFETCH(QByteArray, answerEtag);
+    QFETCH(QByteArray, answerDate);
+    QFETCH(bool, digest);
+    QFETCH(bool, resume);
+    QFETCH(Answer, action);
+    const qint64 kept = 400;
+    const qint64 total = 1000;
+
+    const QByteArray keptValidator = DownloadRules::resumeValidator(keptEtag, keptDate);
+    QCOMPARE(DownloadRules::mayResume(kept, keptValidator, digest), resume);
+
+    DownloadRules::AnswerFacts facts;
+    facts.answerValidator = DownloadRules::resumeValidator(answerEtag, answerDate);
+    if (resume) {
+        QCOMPARE(DownloadRules::rangeHeader(kept), QByteArray("bytes=400-"));
+        facts.askedFrom = kept;
+        facts.status = 206;
+        facts.contentRange = "bytes 400-999/1000";
+        facts.contentLength = total - kept;
+        facts.keptValidator = keptValidator;
+    } else {
+        facts.status = 200;
+        facts.contentLength = total;
+    }
+
+    const DownloadRules::AnswerDecision decision = DownloadRules::interpretAnswer(facts);
+    QCOMPARE(decision.action, action);
+    if (action == Answer::Append)
+        QCOMPARE(decision.total, total);
+}
+
 // The tests need no window, so a core application is enough. As the class is declared in a source
 // file, moc's output has to be included below for its slots to be found.
 QTEST_GUILESS_MAIN(DownloadRulesTest)
